The parameter form tests check saved settings mostly by looking at keys in MVQuelo.ini. In the cases for closed-up grids, migrated font and language keys, and a typed phrase, nothing checks that the next form shows what was saved. A save and a load that disagree could therefore pass. Please have these three cases also check the values in a newly built form, and cover a round trip of the sixteen phrase lists. The unsaved-edits question is answered only with Cancel, so No and Yes need cases too: No must leave the file alone, and Yes must store the edit.

The cases I am looking at end at the file. After a successful SaveSettings they open MVQuelo.ini with TRMemIniFile and compare individual keys. That pins the stored format, which is worth having, but an operator never sees a key. An operator sees the form the next time it is opened, and none of these endings builds that second form.

The gap matters because saving and loading are two separate pieces of code that must agree. TfrmQlParam declares SaveGrid next to LoadGrid, and LoadFonts and LoadLanguage have to understand whatever SaveSettings writes. If the writer and the test agree on a key while the loader expects something else, the key comparison still passes and the setting is lost at the next opening. Only a save followed by a new load exposes that.

The migration case shows this best. It ends by reading rcbFontSizeVers as 1, rcbFontSizeJmeno as 3, rcbFontSizeTexty as 2 and rcbJazyk as Slovenčina. Under the present lines those four stored values are the last word. With the new lines a second form is built from that same file, and it has to show the sizes "11", "31" and "12", with Slovenčina selected and the language combo enabled. The stored numbers are list positions, so 1 standing for "11" is exactly the kind of translation that deserves a check from the reading side. The old keys no longer exist by then, so the second form can only get the sizes from the new ones.

The closed-up grid is similar. Its ending establishes that rsgVersZena has no section left and that a Main key is written which the file did not hold. The new lines build the form again and expect rsgTypMuz to give A and B and rsgVersZena to give an empty list. The typed phrase gets the same treatment: Line0 holds the quoted 'S hlubokou bolestí', and the next form must show the phrase without apostrophes in row 0, with nothing in row 5, where it was typed.

To get a second form I want one small fixture helper, ReopenForm, which calls FreeNoticeParametersForm and then CreateNoticeParametersForm. Calling LoadSettings on the existing form would be shorter, but it proves less. The form owns ParamIni, an in-memory copy of the file, and a reload might probably be satisfied from that copy. A form that has been freed cannot carry anything over, so whatever the new one shows comes from the disk or from its defaults. Any control or grid pointer taken before the helper runs is dangling afterwards, so the new checks always go through frmQlParam again, and the helper's comment says so.

The sixteen phrase lists need a case of their own, because individual grids say nothing about the rest. PhraseGridNames gives the names, so the test can loop over them instead of repeating them. I put each grid's own name into its row 2 as the phrase. If every grid held the same text, two sections exchanged between save and load would go unnoticed; with distinct phrases, a grid that comes back with another grid's line fails, and the message names it. For rsgTypMuz, for example, the reopened form must give exactly one line, "rsgTypMuz". The case also pins the number of names at 16, so that the loop cannot shrink silently.

The question about unsaved edits has three meaningful answers, and the present lines script only IdCancel, after which MayClose returns false. The declaration says that MayClose returns false when the form stays open, so No and Yes with a successful save should both return true. What separates them is the file, and that is where the new case looks.

That case starts from an ini that holds reNazevFirmy='Firma'. It types x, answers No, and expects the file to be byte for byte what was written and the reopened form to show the loaded text again. It then types x once more, answers Yes, and expects Modified to be false and the next form to show the typed text. I take both the loaded and the typed text from the field itself instead of writing "Firmax", because where the character lands depends on the caret and the insert mode, which are not the subject here. An ASSERT_NE makes sure that the typing really changed the text, since otherwise the last comparison would prove nothing.

I deliberately do not count message boxes after Yes. A successful save reports itself in a box of its own, and whether that box follows the question is a separate matter from whether the edit is kept. The scripted answers are consumed in order, and a box without one takes its default button, so one IdYes is enough for the question.

The existing key comparisons all stay, because they guard the stored format, which a round trip cannot do: a save and a load that changed together would still agree with each other. All the new expectations describe what the form is already meant to do, so nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     ~ParamTest() override { FreeNoticeParametersForm(); }
 
     void WriteIni(const QByteArray& text) { dir.Write(QStringLiteral("MVQuelo.ini"), text); }
+    // Frees the global form and builds it again, so what it then shows comes from the file and not
+    // from the old form's memory. Controls and grids taken from the old form are gone afterwards.
+    void ReopenForm()
+    {
+        FreeNoticeParametersForm();
+        CreateNoticeParametersForm();
+    }
     // Reads column 0 of a named grid and returns an empty string for a row that has no item, so
     // rows past the last phrase can be compared with QString().
     QString Cell(const QString& grid, int row)
@@ -115,6 +122,25 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("rsgVersZena")));
     // The save writes Main keys that were never in the file, such as this one.
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("rcbFontItalicTexty")));
+
+    // The next form shows the same lines, and the dropped section gives an empty grid.
+    ReopenForm();
+    EXPECT_EQ(frmQlParam->GridLines(QStringLiteral("rsgTypMuz")), (QStringList{"A", "B"}));
+    EXPECT_EQ(frmQlParam->GridLines(QStringLiteral("rsgVersZena")), QStringList());
+}
+
+TEST_F(ParamTest, EveryPhraseListComesBackInItsOwnGrid)
+{
+    CreateNoticeParametersForm();
+    const QStringList names = PhraseGridNames();
+    ASSERT_EQ(names.size(), 16);
+    // Each grid holds its own name as its phrase, so lists exchanged between save and load show.
+    for (const QString& name : names)
+        frmQlParam->Grid(name)->setItem(2, 0, new QTableWidgetItem(name));
+    ASSERT_TRUE(frmQlParam->SaveSettings());
+    ReopenForm();
+    for (const QString& name : names)
+        EXPECT_EQ(frmQlParam->GridLines(name), QStringList{name}) << name.toStdString();
 }
 
 TEST_F(ParamTest, OldKeysAreMigratedAndGoneAfterASave)
@@ -139,6 +165,14 @@
     EXPECT_EQ(ini.ReadInteger(main, QStringLiteral("rcbFontSizeJmeno"), -1), 3);
     EXPECT_EQ(ini.ReadInteger(main, QStringLiteral("rcbFontSizeTexty"), -1), 2);
     EXPECT_EQ(ini.ReadString(main, QStringLiteral("rcbJazyk"), QString()), QStringLiteral("Slovenčina"));
+
+    // With the old keys gone, the next form shows the same choices from the new ones.
+    ReopenForm();
+    EXPECT_EQ(frmQlParam->FontSize[0]->Text(), QStringLiteral("11"));
+    EXPECT_EQ(frmQlParam->FontSize[1]->Text(), QStringLiteral("31"));
+    EXPECT_EQ(frmQlParam->FontSize[2]->Text(), QStringLiteral("12"));
+    EXPECT_EQ(frmQlParam->rcbJazyk->Text(), QStringLiteral("Slovenčina"));
+    EXPECT_TRUE(frmQlParam->rcbJazyk->isEnabled());
 }
 
 TEST_F(ParamTest, DefaultsOfAMissingFileAndALanguageWithoutItsFile)
@@ -285,6 +319,33 @@
               QStringLiteral("Nastavení parametrů nebylo uloženo. Uložit?"));
 }
 
+TEST_F(ParamTest, NoDropsUnsavedEditsAndYesStoresThem)
+{
+    const QByteArray stored("[Main]\r\nreNazevFirmy='Firma'\r\n");
+    WriteIni(stored);
+    CreateNoticeParametersForm();
+    const QString loaded = frmQlParam->reNazevFirmy->Text();
+    frmQlParam->reNazevFirmy->setFocus();
+    QTest::keyClicks(frmQlParam->reNazevFirmy, QStringLiteral("x"));
+    // No lets the form close and leaves the file byte for byte as it was.
+    ui.answers.push_back(platform::IdNo);
+    EXPECT_TRUE(frmQlParam->MayClose());
+    EXPECT_EQ(dir.Read(QStringLiteral("MVQuelo.ini")), stored);
+    ReopenForm();
+    EXPECT_EQ(frmQlParam->reNazevFirmy->Text(), loaded);
+
+    frmQlParam->reNazevFirmy->setFocus();
+    QTest::keyClicks(frmQlParam->reNazevFirmy, QStringLiteral("x"));
+    const QString typed = frmQlParam->reNazevFirmy->Text();
+    ASSERT_NE(typed, loaded);
+    // Yes saves before the form closes, so the next form shows the typed text.
+    ui.answers.push_back(platform::IdYes);
+    EXPECT_TRUE(frmQlParam->MayClose());
+    EXPECT_FALSE(frmQlParam->Modified());
+    ReopenForm();
+    EXPECT_EQ(frmQlParam->reNazevFirmy->Text(), typed);
+}
+
 } // namespace
 
 namespace {
@@ -315,6 +376,11 @@
     const base::TRMemIniFile ini(dir.File(QStringLiteral("MVQuelo.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("rsgTypZena"), QStringLiteral("Line0"), QString()),
               QStringLiteral("'S hlubokou bolestí'"));
+
+    // The next form shows the phrase in the first row, not in row 5 where it was typed.
+    ReopenForm();
+    EXPECT_EQ(Cell(QStringLiteral("rsgTypZena"), 0), QStringLiteral("S hlubokou bolestí"));
+    EXPECT_EQ(Cell(QStringLiteral("rsgTypZena"), 5), QString());
 }
 
 // A phrase list that takes the focus shows its own help line in place of
